The ResolveUrl tests never check that dots and slashes inside a query or fragment stay out of path resolution. A resolver that rewrites "g?y/../x", or cuts the base at a slash after its "?" or "#", would pass. Cover these cases for web and file addresses, so that such broken links are caught.

The dot-segment cases here, such as "g/./h" and "g/../h", put the dots in the path, and "g.." only shows that two dots at the end of a longer name are ordinary characters. None of these three references has a query or a fragment. The file cases, such as "img/a.html" and "../b.html", also end with the path. The tests therefore do not distinguish a resolver that separates the path first from one that normalizes the whole text after the host.

The two would give different links. For "g?y/../x" against kRfcBase the right answer is "http://a/b/c/g?y/../x", because the query is opaque. A resolver that treats "g?y" as a segment and lets ".." remove it returns "http://a/b/c/x", and the present cases accept that. The base has the same problem: with "file:///home/u/site/index.html?x=/y/z" and "img/a.html", cutting at the last slash of the whole string gives "file:///home/u/site/index.html?x=/y/img/a.html" instead of "file:///home/u/site/img/a.html".

I add rows to the existing parameterized test, since each check is again a base, a reference and an exact string, and each row gets its own test name. The web rows use kRfcBase and belong with the reference resolution examples. The rows with a file base go next to file_parent, because a file address may well take a separate route through the resolver. The header promises generic URI reference resolution, so the expected strings follow from that contract and ResolveUrl itself should need no change.

The edge cases run in both directions. Single and double dots after "?" or "#" must survive, while "..?y" and "..#s" must still climb one folder, to "http://a/b/?y" and "http://a/b/#s", because their path is exactly "..". For file addresses, a slash in the query or fragment of the base must not move the folder, and "../b.html#s/../x" must apply the first ".." and keep the second. The slash and the dots come back unescaped in the expected strings, so the rows also pin that down.

@@ -59,6 +59,14 @@
         ResolveCase{"dot_in_middle", kRfcBase, "g/./h", "http://a/b/c/g/h"},
         ResolveCase{"dot_dot_in_middle", kRfcBase, "g/../h", "http://a/b/c/h"},
         ResolveCase{"not_a_dot_segment", kRfcBase, "g..", "http://a/b/c/g.."},
+        // The path ends at "?" or "#": dot segments after it are kept as text, and a ".." right
+        // before it still counts.
+        ResolveCase{"dot_in_query", kRfcBase, "g?y/./x", "http://a/b/c/g?y/./x"},
+        ResolveCase{"dot_dot_in_query", kRfcBase, "g?y/../x", "http://a/b/c/g?y/../x"},
+        ResolveCase{"dot_in_fragment", kRfcBase, "g#s/./x", "http://a/b/c/g#s/./x"},
+        ResolveCase{"dot_dot_in_fragment", kRfcBase, "g#s/../x", "http://a/b/c/g#s/../x"},
+        ResolveCase{"dot_dot_before_query", kRfcBase, "..?y", "http://a/b/?y"},
+        ResolveCase{"dot_dot_before_fragment", kRfcBase, "..#s", "http://a/b/#s"},
         // What browsers do on top of that.
         ResolveCase{"same_scheme_is_relative", kRfcBase, "http:g", "http://a/b/c/g"},
         ResolveCase{"blanks_and_breaks", "http://a/b/", "  x\n y.html\t", "http://a/b/x%20y.html"},
@@ -70,6 +78,14 @@
                     "file:///home/u/site/img/a.html"},
         ResolveCase{"file_parent", "file:///home/u/site/index.html", "../b.html",
                     "file:///home/u/b.html"},
+        // The folder of a file address is that of its path, whatever slashes the query or the
+        // fragment holds.
+        ResolveCase{"file_base_query", "file:///home/u/site/index.html?x=/y/z", "img/a.html",
+                    "file:///home/u/site/img/a.html"},
+        ResolveCase{"file_base_fragment", "file:///home/u/site/index.html#a/b", "img/a.html",
+                    "file:///home/u/site/img/a.html"},
+        ResolveCase{"file_dot_dot_in_fragment", "file:///home/u/site/index.html",
+                    "../b.html#s/../x", "file:///home/u/b.html#s/../x"},
         ResolveCase{"no_base", "", "x.html", "x.html"},
         // Escaped as a browser requests them: each part by its own set,
         // non-ASCII as UTF-8, "%" left as it is.
